The crash report window tests can hang instead of failing. If a fatal check stops the modal hook early, nobody clicks Exit and the dialog's constructor keeps waiting for a user. The same happens if the Exit click does not end the loop, or if a window opens although `QUILLOTONE_NONINTERACTIVE` is 1. On a headless build, a wait like this hides the failed check behind a timeout. In these three situations, the test should report a failure with a readable reason and the dialog should end, so that the test run continues. The existing checks must all stay.

`LookGrabAndExit` does two jobs in one function body: it checks the report window, and it clicks Exit so that the dialog's modal loop ends. The click is its last statement. The function also uses `ASSERT_NE(report, nullptr)`, and a fatal GoogleTest assertion returns from the function it stands in. A failure there therefore skips the click as well as the remaining checks, and any other `ASSERT_` on the way to the click behaves the same.

That matters because the dialog runs its loop inside its constructor, and `RunModal` runs messages until `EndModal` is called. The hook is the only simulated user in the test. Once it has returned without clicking, nothing closes the window, so `dlgCrashReport report(record)` does not return. The assertion has recorded its failure by then, but the test never reaches its end, and the run probably shows up as a timeout instead of a failed check.

Take a window for which the `dynamic_cast` gives null. At present `ASSERT_NE` records the failure and returns, no `kWmCommand` is sent, and the loop keeps waiting. With the checks in a function of their own, `LookAndGrab`, the same assertion returns only to the hook. The hook finds no report to click on, sees that `IsRunningModal()` is still true, adds a failure with its reason and calls `EndModal(0)`. The constructor can then return, and the test finishes as failed.

The click itself is a second weak point. `WindowSend` is expected to close the window, but the present hook does not look at what happened afterwards. If a broken Exit handler leaves the loop running, the hook returns normally and the wait is the same. Testing `IsRunningModal()` after the click covers this: a working Exit has ended the loop, so the test is false and nothing is added, while a broken one gives a failure saying that the Exit button did not close the window. This relies on Exit ending the loop within the `WindowSend` call, which is probably so, because `WindowSend` has the message handled at once and does not post it.

The second test has the opposite problem. It sets `QUILLOTONE_NONINTERACTIVE` to 1 and constructs the report without installing a hook of its own. If the dialog wrongly ignored that setting, a window would open with nobody to close it, and `EXPECT_EQ(report.windowHandle, nullptr)` would never be reached. So the very regression this test is meant to catch would show as a hang. A small hook, installed for the construction and cleared right after it, ends such a window and records why. When the setting is respected there is no modal loop, the hook never runs, and both expectations are evaluated as they are now.

I considered turning the fatal assertions into `EXPECT_` checks so that the hook always reaches its last statement. That would be wrong, because the later lines use `report->` and would dereference a null pointer after a failed cast. A scope guard that ends the loop on every exit would also work, but it would have to know whether the click was already sent. Splitting the checks from the leaving keeps each assertion as it is and makes the order plain: look, click if there is a button, then end whatever still waits.

The missing button deserves its own thought. `report->exitButton` may be null, and then a click message would carry a null control handle. Such a message might still be handled as OK, because its id is 1, and the window would close as if a button existed. I prefer to send the click only when the button is there and otherwise let the fallback end the loop. The hook therefore repeats the `dynamic_cast`, which is cheap and leaves the checking function self-contained.

The fallback must not hide a defect. If it merely called `EndModal`, a dead Exit button could pass unnoticed, depending on what the constructor does once its loop has ended. That is why the shared helper adds a failure whenever it has to step in, and does nothing when the loop is already over. The `window` object is still safe to ask after the click, because it is the `dlgCrashReport` being constructed in the test, even if its native window is gone by then.

The normal paths should behave as before: the first test still checks, saves the grab and clicks Exit, and the second still expects no handle and `closed` false. What the tests now pin down in addition is that Exit really ends the modal loop and that no modal window appears when nobody is to be asked. The old comment speaks of posting the click although `WindowSend` delivers it immediately, so the wording moves to sending.

@@ -1,4 +1,6 @@
-// The report window: its four rows, its links and its Exit button.
+// The report window: its four rows, its links and its Exit button. The dialog waits inside its
+// constructor, so the hooks below end a window that is left open: the test then fails and doesn't
+// hang.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +16,17 @@
 namespace {
 
 
-// Runs inside the dialog's modal loop. It checks the rows, the mark's colour and the Exit button,
-// saves a grab, then clicks Exit so the loop ends.
-void LookGrabAndExit(XWindow& window, void*) {
+// Ends the modal loop of a window that still waits for a user, and fails the test with `reason`.
+// Does nothing once the loop has been ended.
+void EndIfWaiting(XWindow& window, const char* reason) {
+    if (!window.IsRunningModal()) return;
+    ADD_FAILURE() << reason;
+    window.EndModal(0);
+}
+
+// Checks the rows, the mark's colour and the Exit button, and saves a grab. A fatal check returns
+// early from here only, so the caller still gets to close the window.
+void LookAndGrab(XWindow& window) {
     auto* report = dynamic_cast<dlgCrashReport*>(&window);
     ASSERT_NE(report, nullptr);
     // Lets pending window messages run before the rows and pixels are read.
@@ -40,10 +50,24 @@
                           0x914F1D))
         << std::hex << PixelOf(window.windowHandle, XWindow::ScaleUnits(14) + 16, XWindow::ScaleUnits(16) + 3);
     SaveGrab(window.windowHandle, "crashreport");
-    // Posts a click from the Exit button, which closes the window so the dialog's constructor can
-    // return.
-    WindowSend(window.windowHandle, kWmCommand, clMakeWParam(1, kBnClicked),
-               reinterpret_cast<intptr_t>(report->exitButton));
+}
+
+// Runs inside the dialog's modal loop: looks at the window, then clicks Exit so the loop ends.
+void LookGrabAndExit(XWindow& window, void*) {
+    LookAndGrab(window);
+    auto* report = dynamic_cast<dlgCrashReport*>(&window);
+    if (report != nullptr && report->exitButton != nullptr) {
+        // Sends a click from the Exit button, which closes the window so the dialog's constructor
+        // can return.
+        WindowSend(window.windowHandle, kWmCommand, clMakeWParam(1, kBnClicked),
+                   reinterpret_cast<intptr_t>(report->exitButton));
+    }
+    EndIfWaiting(window, "the window was not closed by its Exit button");
+}
+
+// Runs only if a window opens where none is wanted.
+void EndUnwantedWindow(XWindow& window, void*) {
+    EndIfWaiting(window, "a window waits although the report is told to ask nobody");
 }
 
 }  // namespace
@@ -69,9 +93,12 @@
     TestFolder dir;
     clString record = dir.File(u"crash-1234.dmp");
     WriteBytes(record, "record");
+    // Should a window open all the same, the hook ends it, so the test fails and doesn't wait.
+    SetModalHook(EndUnwantedWindow, nullptr);
     // With 1 the constructor returns at once: no handle, and not closed, as no user left it.
     PlatformSetEnvironment(u"QUILLOTONE_NONINTERACTIVE", u"1");
     dlgCrashReport report(record);
+    SetModalHook(nullptr, nullptr);
     EXPECT_EQ(report.windowHandle, nullptr);
     EXPECT_FALSE(report.closed);
 }
